The bootloader wait can pick a serial port that belongs to another device. If the serial port map cannot be read to its end during a poll, the ports missing from that listing count as gone. When the next poll lists them again, they look like a controller that came back, and their port is handed over for flashing. An incomplete poll should not change what either wait believes about the ports, nor end the manual wait or spoil its result. The snapshot taken beforehand should also not settle for an incomplete listing at the first try.

Both waits decide which port belongs to the bootloader by comparing each poll with the snapshot. BootloaderPortFilter::Pass first erases from before_ every entry that the current listing lacks, and a port that shows up again afterwards counts as new. That rule is deliberate, because the controller may come back on the name it had. It is only sound, though, when the listing handed to Pass is the whole list.

The whole list is not guaranteed. SerialPortMap::EnumerateNames returns false when the map could not be read, and it keeps the names read so far. Both loops drop that return value and pass whatever entries they got to the filter. A listing that was cut short is therefore treated as proof that the missing ports were unplugged. Since before_ only shrinks, the next good poll cannot repair the mistake.

Take a development board on /dev/ttyACM0 that is in the snapshot while the reset wait runs. The poll at 300 ms fails and yields no names, so Pass receives an empty vector and erases the board. The poll at 600 ms succeeds and lists the board as before, but it is no longer in before_, so it becomes the candidate and found turns true. The name begins with "tty", so the wait returns /dev/ttyACM0 and the board is offered for flashing. With the new behaviour the 300 ms poll never reaches the filter, the 600 ms poll finds the board still known, and the wait goes on until the real bootloader port appears or the 10 s are up.

The manual wait has the same fault and two more that come from its names vector. It clears names on every pass and then uses the vector both for the early stop and for the empty check after the loop. Suppose the snapshot holds one port, that port goes away, and the bootloader appears under a different name. The count stays at 1, so the wait runs to its time limit with the right candidate in hand. If the final poll then fails without any names, names.empty() is true and the user gets kNoPortDetected although the port was found. If names instead keeps the last complete listing, it still holds one name at that point and the candidate is used.

The other fault is the early stop. A partial listing can still hold more names than namesBefore, and today that ends the loop. Once partial listings no longer go through the filter, ending on one would leave the loop without having examined the new port. The count and the filter must therefore work from the same listings, which is why I want names updated only together with a call to Pass.

I put the decision in one helper, ReadListing, which returns the names and entries together, or nothing when EnumerateNames reports failure. Both loops then have a single condition to test, and neither can use half of a failed poll by accident. The alternative is to teach Pass about incomplete listings, but its signature is declared in the header and its contract is simple: it takes the entries listed now. I prefer to keep it as it is and to state in its comment that the waits give it complete listings only.

I also considered still accepting new ports out of a partial listing while suppressing only the erasure. That would save at most a poll or so when a failure coincides with the bootloader's arrival, at the price of a second path through the filter. The next poll comes after another 300 ms pause, so skipping the failed one is cheap. The cost is that a map which fails on every poll now yields no port at all, even if its partial listings contain one. I accept that, because such listings give no reliable basis for choosing what to flash.

The snapshot needs attention too, because a port left out of it looks new on the very first poll. TakePortSnapshot ignores the return value as well, and its comment says so. It has no clock and no way to report failure, and PortSnapshot is declared elsewhere, so I keep the signature and let it read the map up to three times. The first complete listing wins, even if it is shorter than an earlier partial one. If no attempt completes, the longest listing is kept, since it covers the most ports. That last case remains a best effort, but it is never worse than the first reading alone.

One neighbouring case stays as it is on purpose. When enumeration succeeds but a single name cannot be read, its entry is still missing from the listing, and the filter still regards it as gone. According to the map's interface, an unreadable entry means that the port went away meanwhile, and a tty that udev has not finished setting up has no entry either. A controller that returns quickly under its old name probably passes through exactly that state, so treating it as still present could hide the real bootloader.

Timing and progress should not depend on whether a poll succeeds. StepPerSecond is therefore called on every pass, and elapsed is still measured before the map is read, so failed polls count against the 10 s and 20 s limits. When every poll reads the map completely, the filter sees the same entries, the count is compared as before, and the results are the same. The entries are now read just before the bar steps instead of just after, which has no bearing on the outcome.

Several comments have to follow the code. The overview at the top describes every poll as going through the filter, the note on namesBefore speaks of any poll, and the remark on the empty check refers to the final poll. Each of them should speak of complete listings.

Tests should use a SerialPortMap that can fail on chosen calls, together with the ManualClock. One should fail a single poll while a known port stays plugged in, and expect that port never to be returned by either wait. Another should fail the manual wait's final poll after a candidate was seen, and expect the candidate. A third should fail the first snapshot reading and expect the second one's names and known entries.

@@ -1,8 +1,10 @@
 /*
  * Finds the serial port a controller's bootloader appears on by comparing the USB serial ports of
- * a snapshot with those listed on each 300 ms poll. TakePortSnapshot records the ports beforehand;
- * both waits then pass each poll's entries through a BootloaderPortFilter built from that snapshot
- * and step the progress bar once per elapsed second. A candidate is returned only if its port's
+ * a snapshot with those listed on each 300 ms poll. TakePortSnapshot records the ports beforehand
+ * and tries again when the map could not be read to its end. Both waits then pass the entries of
+ * every complete poll through a BootloaderPortFilter built from that snapshot, and skip a poll that
+ * was cut short, since it cannot show which ports went away. Both step the progress bar once per
+ * elapsed second, whether the poll was complete or not. A candidate is returned only if its port's
  * last path part starts with "tty". The reset wait sends the reset report and stops at its first
  * candidate or after 10 s; the manual wait counts down 20 s and stops early once more names are
  * listed than before.
@@ -40,6 +42,23 @@
     }
   }
   return entries;
+}
+
+// One complete look at the map: its names, and the entries that could be read.
+struct PortListing {
+  std::vector<std::string> names;
+  std::vector<SerialPortEntry> entries;
+};
+
+// What the map lists now; nothing when it could not be read to its end. A listing that was cut
+// short cannot tell a port that went away from one that was not reached.
+std::optional<PortListing> ReadListing(SerialPortMap& ports) {
+  PortListing listing;
+  if (!ports.EnumerateNames(listing.names)) {
+    return std::nullopt;
+  }
+  listing.entries = ReadEntries(ports, listing.names);
+  return listing;
 }
 
 // Steps the bar once for every new whole second.
@@ -71,7 +90,8 @@
 std::optional<SerialPortEntry> BootloaderPortFilter::Pass(
     const std::vector<SerialPortEntry>& listed) {
   // A port of the snapshot that is gone now counts as new when it shows again: the controller
-  // may come back on the name it had.
+  // may come back on the name it had. The waits pass complete listings only: a port that is merely
+  // missing from a listing cut short would be taken for gone, and then for the bootloader's.
   std::erase_if(before_, [&](const SerialPortEntry& entry) {
     // before_ only shrinks: it is never given entries after construction.
     return std::find(listed.begin(), listed.end(), entry) == listed.end();
@@ -103,8 +123,19 @@
 
 PortSnapshot TakePortSnapshot(SerialPortMap& ports) {
   PortSnapshot snapshot;
-  // Whether enumeration succeeded is not checked; whatever names were read are used.
-  ports.EnumerateNames(snapshot.names);
+  constexpr int kAttempts = 3;
+  // A port left out here would later pass for the bootloader's, so a listing that was cut short is
+  // read again. If no attempt reaches the end, the longest listing is used.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<std::string> names;
+    const bool complete = ports.EnumerateNames(names);
+    if (complete || names.size() > snapshot.names.size()) {
+      snapshot.names = std::move(names);
+    }
+    if (complete) {
+      break;
+    }
+  }
   for (const auto& entry : ReadEntries(ports, snapshot.names)) {
     RememberUsbSerialPort(snapshot.known, entry);
   }
@@ -138,12 +169,15 @@
     // The pause comes before each look, so the first poll is at least 300 ms after the reset.
     services.clock.SleepFor(kPollPause);
     elapsed = SecondsSince(services.clock, start);
-    std::vector<std::string> names;
-    services.ports.EnumerateNames(names);
+    const auto listing = ReadListing(services.ports);
     StepPerSecond(services.view, elapsed, shownSeconds);
-    if (auto accepted = filter.Pass(ReadEntries(services.ports, names))) {
-      candidate = accepted;
-      found = true;
+    // A poll that could not read the whole map is skipped: the filter keeps what it knows, and the
+    // next poll decides.
+    if (listing) {
+      if (auto accepted = filter.Pass(listing->entries)) {
+        candidate = accepted;
+        found = true;
+      }
     }
   } while (!found && elapsed < kResetLimitSeconds);
 
@@ -160,7 +194,8 @@
 
 std::optional<std::string> WaitForManualResetPort(const DetectionServices& services,
                                                   PortSnapshot snapshot) {
-  // Count of names at the snapshot; the wait ends early once a poll lists more than this.
+  // Count of names at the snapshot; the wait ends early once a complete poll lists more than
+  // this.
   const std::size_t namesBefore = snapshot.names.size();
   const auto start = services.clock.Now();
   double elapsed = 0;
@@ -179,17 +214,21 @@
                             (remaining > 1.0 ? " seconds left..." : " second left..."));
     services.clock.SleepFor(kPollPause);
     elapsed = SecondsSince(services.clock, start);
-    // Cleared each pass, so the count compared below is this poll's listing only.
-    names.clear();
-    services.ports.EnumerateNames(names);
+    auto listing = ReadListing(services.ports);
     StepPerSecond(services.view, elapsed, shownSeconds);
-    if (auto accepted = filter.Pass(ReadEntries(services.ports, names))) {
-      candidate = accepted;
+    // names holds the last complete listing. A poll that could not read the whole map leaves it as
+    // it was, so such a poll neither ends the wait nor makes ports look gone.
+    if (listing) {
+      if (auto accepted = filter.Pass(listing->entries)) {
+        candidate = accepted;
+      }
+      names = std::move(listing->names);
     }
   } while (elapsed < kManualLimitSeconds && names.size() <= namesBefore);
 
   services.view.StepProgress();
-  // An empty listing on the final poll fails even when an earlier poll produced a candidate.
+  // If the last complete listing is empty, the wait fails even when an earlier poll produced a
+  // candidate. Without any complete listing there is no candidate either.
   if (names.empty()) {
     services.view.SetStatus(kNoPortDetected);
     return std::nullopt;
